On an invoice already in the fiscal record, saving a new date, series, discount, line or customer first warns that the record will be cancelled and made again, or corrected. Typing a manual total, undoing one by unticking Check1, and switching the rectifying flag with Check2 give no such warning, although they also touch what the record says. These three actions should show the existing correction warning before writing. If the person declines, or the record cannot be checked, nothing is written and the box or tick returns to its stored state. Unregistered invoices should see no new question, and the save's warnings should stay as they are.

The warning about the fiscal record lives in avisaRegistro, which takes an EdicionFactura and decides from its optionals whether to ask. A date or series counts as identity and gives kAvisoAnulacion. A note added or removed, a change of lines, a discount or a new customer counts as content and gives kAvisoSubsanacion. Anything else passes silently, and so does an invoice for which fnFacturaRegistrada is false.

Three other writes do not build an EdicionFactura, so they go around that decision. Text1_4_LostFocus calls msAjustaTotalManual after the kConfirmaDiferencia question. Check1_Click calls msDeshazTotalManual on an untick, with no question at all. Check2_Click calls msMarcaRectificativa after asking whether the flag is really wanted. None of these questions mentions the record.

All three touch registered data. The engine documents that a manual total sends the difference to the first line with units and to the first base, and bases are part of what the record states. Undoing it recalculates the amounts. The creditors' proceedings flag is also documented as something the record is built from, as type R2. I still have to check at which moment msMarcaRectificativa leads to a corrected record, but the registered type depends on the flag either way, so the person should know before switching it.

The shortest route would be to call avisaRegistro from the three handlers with a made-up EdicionFactura, for example one whose cambioLineas is an empty function. That would work, but it describes a save that never happens, and a later reader could take the empty function for a real line change. I prefer to separate the two halves of avisaRegistro: deciding what effect a change has, and asking about that effect.

So I put a small enum, EfectoRegistro, in the unnamed namespace with the values Ninguno, Subsana and Anula. The function efectoEnRegistro maps an EdicionFactura to one of them, and confirmaRegistro asks the matching question. The save goes through both. The three direct writes already know their effect is Subsana, so they call confirmaRegistro alone. Everything stays local to this source file, and the class declaration does not move.

For the save the result is the same as before. efectoEnRegistro tests fecha and serie first, so identity still outweighs content when both change. confirmaRegistro returns true without touching the database when the effect is Ninguno, just as the old condition did through its short circuit. The texts, the Caption title and the default yes are kept.

Take a registered invoice with a base of 100, VAT of 21 and a retention of 15, so suma is 106 and the stored total is 106. The person ticks Check1 and types 106,01. Today one yes to kConfirmaDiferencia is enough for msAjustaTotalManual to run. With the new lines, that yes is followed by kAvisoSubsanacion. A no there puts 106,00 back in Text1[4] and the method returns before the adjustment, the receipts question and the reload. If the person types 106 instead, the value equals suma at 2 decimals, so neither question appears in the present code or the new code.

The order of the questions in Text1_4_LostFocus matters. The difference question stays first, because a mistyped figure should be dropped before anyone reads a longer text about the record. The warning comes second, immediately before the write. Since there are now three exits that must put the stored total back, I use one local lambda for that instead of a third copy of the Format call. The comment saying that the screen reloads past the confirmation also has to speak of both questions.

Unticking Check1 is the case with the most state to restore. Take a registered invoice with IdLavManual equal to 57. Today the untick sets Text1_4_Enabled to false, undoes the manual total and reloads. With the new lines the warning comes first, and on a no Check1 goes back to true and Text1_4_Enabled to true, which matches an invoice that still has its manual total. I set cargandoCheck_ around that assignment, as Check2_Click already does, so that a view which re-triggers the click returns at once. With IdLavManual equal to 0 there is nothing to undo, so the total box is only disabled and no question is asked.

Reading the record is a database call and can fail. If an Error escaped from Check1_Click or Text1_4_LostFocus at that point, the tick or the typed total would remain on the screen without having been written. I therefore run the question inside intenta in those two methods, starting from acepta equal to false. A failure is then reported, marks ultimaOrdenFallida, and follows the same path as a no. For the save I leave the exception behaviour of avisaRegistro alone, because nothing in this need asks for a change there.

Check2_Click has its own way of reporting errors: it catches Error, shows kErrorProceso and restores the tick. I place the warning inside that same try, so a failed read of the record is reported like a failed write of the flag. A no calls restaura and returns. I pass kTituloAtencion as the title, because the other question and the error message of that command already use it.

A declined warning is not a failure. Today a no to kConfirmaDiferencia or to the flag's question leaves ultimaOrdenFallida false, and avisaRegistro does not set it either. The new refusals follow that rule, and only an Error marks the command as failed. The command line in app/OrdenEdicion.cpp drives these same handlers, so on a registered invoice it also gets one more question through the interaction port. Its default answer is yes, as in the save.

The tests should use an invoice with a record in force and answer no to the warning in each of the three commands. After an attempted total of 106,01, the stored total is unchanged, the box reads 106,00 and ultimaOrdenFallida is false. After a declined untick, Check1 and Text1_4_Enabled are true and the manual total is still stored. After a declined flag change, Check2 is back to its earlier value. Answering yes should reach the engine call in each case.

A second group should pin what must not change. On an invoice without a record, the same three commands ask exactly the questions they ask now. On a registered one, a save with a new date asks kAvisoAnulacion even when a discount changes too, a save with only a discount asks kAvisoSubsanacion, and a save with only remarks asks neither. These cases guard the separation of the decision from the question, which is the only part of this work that touches the existing save.

@@ -1,6 +1,8 @@
 // The edit screen's saves: its data, date and series, the manual total, the
 // receipts and the rectifying flag. The questions are asked here; the writes
 // are the engine's, one transaction each, checked again under the lock.
+// A write that touches what the fiscal record of a registered invoice says
+// is preceded by a warning, whichever control it comes from.
 #include "Combos.h"
 #include "MensajesRuns.h"
 #include "frmEdicionFacturas.h"
@@ -31,6 +33,37 @@
 // 10.00004 both round to 10.0000 and count as equal.
 bool distintos(double a, double b) {
     return Redondea(a, 4) != Redondea(b, 4);
+}
+
+// What a change does to the fiscal record of a registered invoice.
+enum class EfectoRegistro {
+    Ninguno, // the record says nothing of what changes
+    Subsana, // its content changes: the record is corrected
+    Anula,   // its identity changes: the record is cancelled and made again
+};
+
+// The date and the series identify the record, so a change of either outweighs any change of
+// content. For example, a new date together with a new discount gives Anula. Remarks or address
+// alone give Ninguno.
+EfectoRegistro efectoEnRegistro(const EdicionFactura& e) {
+    if (e.fecha || e.serie) {
+        return EfectoRegistro::Anula;
+    }
+    const bool contenido = e.albaranIncluido || e.albaranQuitado || e.cambioLineas || e.dto1 ||
+                           e.dto2 || e.idClienteNuevo;
+    return contenido ? EfectoRegistro::Subsana : EfectoRegistro::Ninguno;
+}
+
+// Warns of the effect and gives the person's answer. True without a question when there is no
+// effect or the invoice is not on the fiscal record. Throws Error when the record cannot be read.
+bool confirmaRegistro(BdSesion& bd, qint32 idFactura, EfectoRegistro efecto,
+                      const QString& titulo) {
+    if (efecto == EfectoRegistro::Ninguno || !fnFacturaRegistrada(bd, idFactura)) {
+        return true;
+    }
+    return Ui().Pregunta(efecto == EfectoRegistro::Anula ? mensajes::kAvisoAnulacion
+                                                         : mensajes::kAvisoSubsanacion,
+                         titulo, true);
 }
 
 } // namespace
@@ -114,19 +147,10 @@
                : EdicionFactura::Recibos::Conserva;
 }
 
-// Asks only for invoices already on the fiscal record, and only when the edit changes identity
-// (date or series) or content (notes, lines, discounts, customer). An identity change gives the
-// cancellation warning, a content change the correction warning. Remarks or address alone pass
-// without a question.
+// The warning of a save, whose effect follows from the fields it changes. The manual total and
+// the rectifying flag are written without an EdicionFactura and call confirmaRegistro themselves.
 bool frmEdicionFacturas::avisaRegistro(const EdicionFactura& e) {
-    const bool identidad = e.fecha || e.serie;
-    const bool contenido = e.albaranIncluido || e.albaranQuitado || e.cambioLineas || e.dto1 ||
-                           e.dto2 || e.idClienteNuevo;
-    if ((!identidad && !contenido) || !fnFacturaRegistrada(bd_, idFactura_)) {
-        return true;
-    }
-    return Ui().Pregunta(identidad ? mensajes::kAvisoAnulacion : mensajes::kAvisoSubsanacion,
-                         Caption, true);
+    return confirmaRegistro(bd_, idFactura_, efectoEnRegistro(e), Caption);
 }
 
 // The vk:: qualifier reaches the engine's free function of the same name, which this member hides.
@@ -189,7 +213,8 @@
 }
 
 // cargandoCheck_ makes changes made by the code itself return here at once. On a read-only screen
-// the box is reset to the stored state: ticked when IdLavManual > 0.
+// the box is reset to the stored state: ticked when IdLavManual > 0. Declining the warning about
+// the fiscal record puts the tick back.
 void frmEdicionFacturas::Check1_Click() {
     ultimaOrdenFallida = false;
     if (cargandoCheck_ || !HayFactura()) {
@@ -211,12 +236,25 @@
         Text1_4_Enabled = true;
         return;
     }
-    // Unticking undoes a stored manual total only when one exists, then reloads.
+    // Without a stored manual total there is nothing to undo.
+    if (cargada_.IdLavManual == 0) {
+        Text1_4_Enabled = false;
+        return;
+    }
+    // Undoing it changes the amounts, so a registered invoice gets the correction warning first.
+    // A record that cannot be read counts as a no, after intenta has told the person.
+    bool acepta = false;
+    intenta([&] { acepta = confirmaRegistro(bd_, idFactura_, EfectoRegistro::Subsana, Caption); });
+    if (!acepta) {
+        cargandoCheck_ = true;
+        Check1 = true;
+        cargandoCheck_ = false;
+        Text1_4_Enabled = true;
+        return;
+    }
     Text1_4_Enabled = false;
-    if (cargada_.IdLavManual != 0) {
-        intenta([&] { msDeshazTotalManual(factura_, idFactura_); });
-        recarga();
-    }
+    intenta([&] { msDeshazTotalManual(factura_, idFactura_); });
+    recarga();
 }
 
 void frmEdicionFacturas::Text1_4_LostFocus() {
@@ -233,16 +271,27 @@
     for (const TramoIva& t : f.TramosIva) {
         suma += t.ImpIva + t.ImpRecargo;
     }
+    const auto restaura = [this] {
+        Text1[4] = Format(cargada_.TotalFactura, QStringLiteral("#,###,##0.00"));
+    };
     if (!nuevo || Redondea(*nuevo, 2) == Redondea(suma, 2)) {
-        Text1[4] = Format(f.TotalFactura, QStringLiteral("#,###,##0.00"));
+        restaura();
         return;
     }
     if (!Ui().Pregunta(mensajes::kConfirmaDiferencia, Caption, false)) {
-        Text1[4] = Format(f.TotalFactura, QStringLiteral("#,###,##0.00"));
+        restaura();
+        return;
+    }
+    // The difference goes to a base, which the fiscal record states: a registered invoice gets the
+    // correction warning. A record that cannot be read counts as a no.
+    bool acepta = false;
+    intenta([&] { acepta = confirmaRegistro(bd_, idFactura_, EfectoRegistro::Subsana, Caption); });
+    if (!acepta) {
+        restaura();
         return;
     }
     // The receipts question is asked only after the adjustment succeeded. The screen reloads in
-    // every case past the confirmation.
+    // every case past the confirmation and the warning.
     if (intenta([&] { msAjustaTotalManual(factura_, idFactura_, *nuevo); }) &&
         Ui().Pregunta(mensajes::kRecibosNuevoImporte, Caption, true)) {
         intenta([&] { msRegeneraRecibos(factura_, idFactura_, true); });
@@ -273,9 +322,16 @@
         restaura();
         return;
     }
-    // Any Error is reported as a generic process error rather than through intenta, and the tick
-    // is reverted. No reload follows.
+    // The fiscal record's type depends on the flag, so a registered invoice gets the correction
+    // warning before the write. Any Error, from reading the record or from writing the flag, is
+    // reported as a generic process error rather than through intenta, and the tick is reverted.
+    // No reload follows.
     try {
+        if (!confirmaRegistro(bd_, idFactura_, EfectoRegistro::Subsana,
+                              mensajes::kTituloAtencion)) {
+            restaura();
+            return;
+        }
         msMarcaRectificativa(factura_, idFactura_, marcada);
     } catch (const Error&) {
         ultimaOrdenFallida = true;
